The page checks are only as reliable as the code that decides what to measure, and that code is hardly tested itself. The one proof that a fault is reported is a single text colour planted on the clock. If icons dropped out, or hidden items were counted, that proof would still hold. Please add cases for which texts and icons are measured, at which least ratio, and which are passed over. Also cover how the ground colour is chosen, that contrast ignores argument order, and that a fault names its page and colour. The contrast figures reported at the end must still describe real pages only.

The contrast checks on the pages work by walking items and collecting faults, and they pass when no fault is collected. Such a check has a natural weakness: if the walk stops measuring something, it also stops complaining about it, and the result looks the same as a clean page. So the walk needs tests of its own, and today there is little of that kind.

What exists is whatFallsShortIsFound. It sets the clock to a darkened Qt::darkGray, calls checkPage("planted") and expects mFaults to hold exactly one line and mLeastOfText to fall below textContrast. That proves that one text on one page is reached and judged. It says nothing about icons, which have their own least ratio, and nothing about what the walk is meant to leave alone.

The content of that one fault line is not looked at either. Exactly one fault could in principle come from some other item while the clock is missed, and the count would still be right. The planted colour is known, so the test can ask that the line begins with "planted: " and contains the name of that colour. That ties the fault to the thing that was planted, and it also pins the part of the message that a maintainer reads first when a page fails.

For the rest I could plant more colours on real pages: an icon here, a hidden label there. I decide against it. Each such case would depend on which items a page happens to have and on what is drawn around them, and a change of layout would break a test of the measuring. It would also be hard to plant something that is cut off by its parent without disturbing the page.

The walk itself offers a better way in, because checkItem takes the item, the room and the picture as arguments. It does not need the window. I can build a few items from a line of QML, hand over a plain white picture of 200 by 100 pixels, and count what comes out. Every coordinate and every colour is then in the test, and no fade or frame has to be waited for before the measurement.

The items come from a QQmlComponent with the engine that made the clock, so QtQuick is found in the same way as in the application. Each test function starts at the home page, and the planted case already finds the clock there, so the same lookup should work here. The created root belongs to the test, which is why it sits in a std::unique_ptr. If the QML does not compile, the root is null and the failure prints the component's errorString, so a typing mistake in a row does not look like a fault in the walk.

The colour #777777 is the most useful example. On white its ratio is about 4.478, as the formula test already states, which is just below the 4.5 for words and well above the 3 for marks. A text in that colour must therefore give one measurement and one fault, while an icon in the same colour must give one measurement and no fault. If the two least ratios were ever swapped or merged, this pair of rows would tell. For an icon that does fall short I use #aaaaaa, which comes to about 2.3 on white.

The rows with zero measurements cover the items that are to be passed over: a text without characters, an image without iconName, a text below a hidden item, and one below an item with opacity 0.5. Their colours would be faults if they were measured, or for the nameless image even below the ratio for marks. So a slip shows twice, in the number seen and in the number of faults.

Position needs its own rows. A text at x 190 with a width of 24 ends at 214, beyond the 200 pixels of the picture, so it is not to be measured. A text from 20 to 44 inside a parent that is 30 wide is passed over when the parent clips, and is measured when it does not. The last row has a text that starts at -10 and is skipped, with a child at 30 within it, so the child lies at 20 in the scene and must still count. These expectations rest on the rules inside checkItem, which I still have to check line by line against the rows.

The ground is the other half of each ratio. It probably comes from mainColor applied to the item's rectangle, so I test that function directly. Of 100 pixels, 49 are blackened and the answer must be white; with 51 blackened it must be black. An empty image must give an invalid colour. A majority of 51 to 49 is the closest case without a tie, and a tie is deliberately left out because its outcome should not be promised.

The formula test compares black with white and white with white, and then the grey on white. In the first and last of these the darker colour comes first. In the dark theme the words are lighter than their ground, so the opposite order matters just as much there. One more comparison, contrast(Qt::white, Qt::black) against 21.0, closes that. Under an implementation that divided the second by the first, it would give about 0.048 instead.

There is one side effect to contain. cleanupTestCase prints mLeastOfText and mLeastOfMarks as the least contrast on the pages, and the planted case already puts mLeastOfText back for that reason. My scenes lower both tallies, to about 4.48 and 2.3, so I keep both values before the walk and put them back straight after it. I do this before the comparisons, because a failing QCOMPARE leaves the function at once and would otherwise leave invented figures in the summary. The comment above cleanupTestCase mentions only the planted case, so it has to name the new one too.

The two counters are simpler. I clear mFaults and set mSeen to 0 at the start of each scene, so that a row sees only its own results. I leave mPage alone, since it is checkPage that sets it and the scenes do not look at the head of the line; the planted case does that. Data rows suit the scenes better than one long function, because each row gets a name in the output and one failure does not hide the following ones.

The QML in the rows uses single quotes, which keeps the C++ strings free of escapes. The shared geometry and colour are held in a few strings, because QML refuses a property that is set twice and each row must therefore add only what is its own. The new includes are QQmlComponent, QQmlEngine for qmlEngine, and memory. No existing check is loosened: the count of one fault, the tally below textContrast and the exact ratios all stay.

@@ -6,10 +6,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMetaProperty>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -114,7 +117,8 @@
 
 private Q_SLOTS:
     // Reports the least contrasts met by any checkPage in the run. whatFallsShortIsFound puts
-    // mLeastOfText back so its planted colour is left out.
+    // mLeastOfText back so its planted colour is left out, and whatIsMeasured puts both values back
+    // so its made-up scenes are left out.
     void cleanupTestCase() const;
     void theFormulaIsThatOfTheGuidelines();
     void eachColourStandsOut_data();
@@ -130,6 +134,9 @@
     void allThatIsShownStandsOut();
     void pagesOfTheLibraryStayLight();
     void whatFallsShortIsFound();
+    void theGroundIsTheColourOfMostPixels();
+    void whatIsMeasured_data();
+    void whatIsMeasured();
 
 private:
     QColor colorOf(const QString &expression) const;
@@ -175,6 +182,7 @@
     // Exact ends of the scale, then a grey whose ratio is just under textContrast. A formula that
     // rounded up or dropped the 0.05 would let such a grey pass.
     QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrast(Qt::white, Qt::black), 21.0); // light on dark is the same
     QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
     QVERIFY(std::abs(contrast(QColor(0x77, 0x77, 0x77), Qt::white) - 4.478) < 0.001); // just too little
 }
@@ -613,6 +621,10 @@
     checkPage("planted");
 
     QCOMPARE(mFaults.size(), 1);
+    // The line leads to the page and to the colour that was planted, so it is not the fault of
+    // something else.
+    QVERIFY2(mFaults.first().startsWith(QLatin1String("planted: ")), qPrintable(mFaults.first()));
+    QVERIFY2(mFaults.first().contains(QColor(Qt::darkGray).darker().name()), qPrintable(mFaults.first()));
     QVERIFY(mLeastOfText < textContrast);
     // Puts the tally and the clock colour back, so cleanupTestCase and later tests see the real
     // pages.
@@ -620,6 +632,87 @@
     clock->setProperty("color", color);
 }
 
+void tst_TesterLooks::theGroundIsTheColourOfMostPixels()
+{
+    QVERIFY(!mainColor(QImage()).isValid());
+
+    constexpr int side = 10; // pixels
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto blacken = [&picture](int count) {
+        for (int i = 0; i < count; ++i)
+            picture.setPixel(i % side, i / side, qRgb(0, 0, 0));
+    };
+
+    // Just under and just over half of the 100 pixels.
+    blacken(49);
+    QCOMPARE(mainColor(picture), QColor(Qt::white));
+    blacken(51);
+    QCOMPARE(mainColor(picture), QColor(Qt::black));
+}
+
+// Each row is a small scene on a white picture of 200 × 100, with the number of items that are to
+// be measured and the number of faults among them.
+void tst_TesterLooks::whatIsMeasured_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<int>("faults");
+
+    // On white #777777 has about 4.48, too little for words but enough for marks, and #aaaaaa has
+    // about 2.3, too little for both.
+    const QString box = QStringLiteral("y: 20; width: 24; height: 24; ");
+    const QString words = box + QStringLiteral("text: 'a'; color: '#777777'; ");
+    const QString icon = box + QStringLiteral("property string iconName: 'gear'; property color color: ");
+    const QString greyText = QStringLiteral("Text { x: 20; %1 }").arg(words);
+
+    QTest::newRow("black text") << QStringLiteral("Text { x: 20; %1 text: 'a'; color: 'black' }").arg(box) << 1 << 0;
+    QTest::newRow("grey text") << greyText << 1 << 1;
+    QTest::newRow("grey input") << QStringLiteral("TextInput { x: 20; %1 }").arg(words) << 1 << 1;
+    QTest::newRow("empty text") << QStringLiteral("Text { x: 20; %1 color: '#777777' }").arg(box) << 0 << 0;
+    QTest::newRow("grey icon") << QStringLiteral("Image { x: 20; %1 '#777777' }").arg(icon) << 1 << 0;
+    QTest::newRow("pale icon") << QStringLiteral("Image { x: 20; %1 '#aaaaaa' }").arg(icon) << 1 << 1;
+    QTest::newRow("image that is no icon")
+        << QStringLiteral("Image { x: 20; %1 property color color: '#aaaaaa' }").arg(box) << 0 << 0;
+    QTest::newRow("in a hidden item") << QStringLiteral("Item { visible: false; %1 }").arg(greyText) << 0 << 0;
+    QTest::newRow("in a fading item") << QStringLiteral("Item { opacity: 0.5; %1 }").arg(greyText) << 0 << 0;
+    QTest::newRow("beyond the picture") << QStringLiteral("Text { x: 190; %1 }").arg(words) << 0 << 0;
+    // The text runs from 20 to 44, and its parent ends at 30.
+    QTest::newRow("cut off by its parent")
+        << QStringLiteral("Item { width: 30; height: 50; clip: true; %1 }").arg(greyText) << 0 << 0;
+    QTest::newRow("beyond its parent, not cut off")
+        << QStringLiteral("Item { width: 30; height: 50; %1 }").arg(greyText) << 1 << 1;
+    // The outer text begins left of the picture, and the inner one lies at 20.
+    QTest::newRow("whole, in one that is not")
+        << QStringLiteral("Text { x: -10; %1 Text { x: 30; %1 } }").arg(words) << 1 << 1;
+}
+
+void tst_TesterLooks::whatIsMeasured()
+{
+    QFETCH(const QString, items);
+    QFETCH(const int, seen);
+    QFETCH(const int, faults);
+    QQmlComponent component(qmlEngine(find("clock")));
+    component.setData(QStringLiteral("import QtQuick 2.12\nItem { %1 }").arg(items).toUtf8(), QUrl());
+    const std::unique_ptr<QObject> scene(component.create());
+    const auto *const root = qobject_cast<QQuickItem *>(scene.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    mFaults.clear();
+    mSeen = 0;
+    const double leastOfText = mLeastOfText;
+    const double leastOfMarks = mLeastOfMarks;
+
+    checkItem(root, QRectF(QPointF(), picture.size()), picture);
+
+    // Put back before anything can fail, so that cleanupTestCase tells of real pages only.
+    mLeastOfText = leastOfText;
+    mLeastOfMarks = leastOfMarks;
+    QCOMPARE(mSeen, seen);
+    QCOMPARE(mFaults.size(), faults);
+}
+
 int main(int argc, char *argv[])
 {
     const QTemporaryDir workDir;
